The tests that feed the loader out-of-range sizes and impossible counts each spell out by hand how a 32-bit value is split into stream bytes. State that byte order once for these writes, so the tests show which value goes where and cannot drift apart.

The size test overwrites the stored width at offset 11 and height at offset 15 with a loop that casts to std::uint32_t, shifts by 8 * i and narrows to std::uint8_t. That expression appears twice in the loop body, and the test of impossible counts has it a third time for damaged[c.At + i]. The casts and shifts hide the simple intent, which is to put a value at an offset. A slip in one copy, such as a wrong shift, would damage the stream differently from what the case name says, and a test that expects a refusal might still pass.

Reading already has a name for this: Int32At puts four bytes together, low byte first. I add the writing counterpart, PutInt32At, right beside it, so both directions of the byte order stand together. Using WriteInt32 on a TMemoryStream would also work, but then each test would have to load the bytes, seek and copy them back. It would also make the damaged input depend on the program's own stream code, whereas these tests deliberately work on raw bytes. A memcpy of the integer would depend on the machine's byte order.

The bytes stay the same. For a height of -1, the present loop stores FF FF FF FF at offsets 15 to 18, and PutInt32At(bytes, 15, -1) does too. For c.Value 0x7FFFFFFF, both forms store FF FF FF 7F from c.At onward. The present size loop alternates between width and height bytes, while the new calls write the whole width first. The two ranges, 11 to 14 and 15 to 18, do not overlap, so the order makes no difference.

The remark about -1 becoming four FF bytes moves to the helper, because the cast now lives there. The comment in the size test keeps its reason for bypassing SetSize. The helper does no bounds check, so its comment states the same precondition as Int32At. No new test is needed: the existing cases and their expectations stay and exercise the helper directly.

@@ -39,6 +39,13 @@
 std::int32_t Int32At(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The counterpart of Int32At: writes the value low byte first over the four bytes from at onward,
+// which must all lie within b. The cast to unsigned turns -1 into four FF bytes.
+void PutInt32At(Bytes& b, std::size_t at, std::int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 // Copies the bit pattern into the float instead of converting the integer's value, and does so
@@ -312,12 +319,10 @@
         TClockStyle source;
         source.SetOutline({{3}, {{0, 0}, c.Vertex, {5, 5}}});
         Bytes bytes = Save(source);
-        // Writes the sizes over the saved ones at 11 and 15, low byte first, so the loader meets
-        // them without SetSize in between. The cast to unsigned turns -1 into four FF bytes.
-        for (int i = 0; i < 4; ++i) {
-            bytes[11 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.Width) >> (8 * i));
-            bytes[15 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.Height) >> (8 * i));
-        }
+        // Writes the sizes over the saved ones at 11 and 15, so the loader meets them without
+        // SetSize in between.
+        PutInt32At(bytes, 11, c.Width);
+        PutInt32At(bytes, 15, c.Height);
         TClockStyle style;
         if (c.Loads) {
             Load(style, bytes);
@@ -358,8 +363,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes damaged = bytes;
-        for (int i = 0; i < 4; ++i)
-            damaged[c.At + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.Value) >> (8 * i));
+        PutInt32At(damaged, c.At, c.Value);
         TClockStyle style;
         EXPECT_THROW(Load(style, damaged), EStreamError);
     }
